Polling the record of started programs costs more than it should. Every count of the starts holds the whole file in memory twice just to count its line breaks, and the tests repeat that while they wait for programs to start. Counting should need a small, fixed amount of memory whatever the file's size, and reading a file as text should build its content once. Results must stay the same, including for a missing file.

`startCount` asks `started` for the content of `started.txt`, and `started` gets it from `readFile`. That function pours the file into a `std::stringstream` and returns `s.str()`, which is a copy of the stream's buffer. The whole file is therefore in memory twice before `std::count` looks at a single character, and the only thing kept from all of it is a number. The tests use this count as a wait condition that is evaluated again and again. The record also gains a line with each start, so every further start makes a look cost a little more, on the same machine that is busy starting the programs under test.

I want one reading loop that serves both needs. `readBlocks` reads into a 4096-byte array and passes each filled part to its caller as a `std::string_view`. `readFile` appends those parts to the string it returns, so the detour through the stream's buffer goes away. `startCount` counts the line breaks in each part and keeps no text at all. I take the callable as a template parameter because the loop is small and has no need of a `std::function`. The include of `<sstream>` gives way to `<string_view>`; I still have to check that nothing else in the file needs the former.

Remembering the last position and reading only what was appended would save more, but it needs state in the fixture and a rule for a record that is deleted and written afresh. A stale position would then give a wrong count, which is too high a price in a helper that the checks rely on. Reading from the beginning each time keeps `startCount` free of state. I have no measurements, and I expect the gain per call to be modest, since the record is probably small in most tests.

Take a record of 200 lines with 50 bytes each, 10,000 bytes in all. Today the stream buffer holds 10,000 bytes, the returned string holds another 10,000, and the count is 200. With the block loop the same file arrives as parts of 4096, 4096 and 1808 bytes, and the count is again 200, with only the array in use. A line that straddles two parts is still counted once, because its line break is a single byte and lies in exactly one of them. For a missing file the count is 0 both ways, and `readFile` still returns an empty string.

The end of the file needs care. The read that delivers the last 1808 bytes asks for 4096 and so leaves the stream in a failed state, although its data is good. The loop must therefore go by `gcount()` and not by the stream's state, or it would drop the tail, which for a short record is the entire file. The next read on the failed stream delivers 0 bytes and ends the loop, and the same happens at once when the file could not be opened. A test of these helpers should pin down a missing file, a file shorter than one block and one longer than a block. The existing waits on the count already depend on the first two.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/utf.h"
@@ -41,13 +41,24 @@
     return true;
 }
 
+// Hands the content of a file to `use` one block at a time, so that a caller polling the file need
+// not hold all of it. A file that does not exist gives no block.
+template <typename Use>
+void readBlocks(const fs::path& p, Use use) {
+    std::ifstream in(p);
+    char block[4096];
+    // The last block is usually short, which puts the stream into a failed state although the
+    // bytes are good; the number of bytes read therefore decides, not the state.
+    for (in.read(block, sizeof block); in.gcount() > 0; in.read(block, sizeof block))
+        use(std::string_view(block, static_cast<size_t>(in.gcount())));
+}
+
 // A file that does not exist reads as an empty string, which is how the tests see that no program
 // has started yet.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    readBlocks(p, [&](std::string_view block) { s.append(block); });
+    return s;
 }
 
 // TZ of this process (and of a service it starts) for a scope.
@@ -141,10 +152,13 @@
     }
     std::string started() const { return readFile(dir_ / "started.txt"); }
     long startCount() const {
-        const std::string s = started();
+        long starts = 0;
         // The recorder appends one line per start, so the number of line breaks is the number of
-        // starts.
-        return std::count(s.begin(), s.end(), '\n');
+        // starts. They are counted block by block, since the tests poll this while the file grows.
+        readBlocks(dir_ / "started.txt", [&](std::string_view block) {
+            starts += std::count(block.begin(), block.end(), '\n');
+        });
+        return starts;
     }
 
     fs::path dir_;
